The matching and blending options test moves each control once from start-up and compares the options once. A box that sticks after its first change, or a gauge that already starts at the tested position, would pass unnoticed. The file also says that the two distance gauges move together, yet it checks only the shared option, not the gauges themselves. Please have each case follow its control through a second move, still comparing the whole set of options after each move, and check that moving either distance gauge moves the other. These settings decide the finished mosaic, so a stale one matters.

The test builds a fresh form for each case, takes the matching and blending options as a name-to-number map, runs one `change`, and compares the whole map with the start-up map altered by `changed`. Comparing the whole map is the good part, because a control that also disturbs some other option fails its case. The weak part is that every case looks at the options exactly once, after a single move away from start-up in all but the colour impression case, which makes two.

For a check box, that one look covers only one direction. The always-blur case turns its box over and expects `alwaysBlur` to be the opposite of its start-up value. If the box starts at 0, the case expects 1 and ends there. An option that latches at 1 and ignores the box from then on satisfies this check completely, although the user could no longer switch the blur off.

For a gauge, the weakness is different. The quality case moves `Control::Quality` to 77 and expects `quality` to be 77. The test takes the start-up values from the form on purpose, so that it needs no knowledge of the defaults, and therefore it cannot tell whether 77 is already the start-up value. If it is, the expected map equals the start-up map, and a gauge that is connected to nothing passes. The same holds for 61 on the blur amount and for 3 and 9 on the distance gauges.

The matching method has a gap of its own. Pixel comparison and colour impression are one choice, and the present cases check pixel comparison from start-up and colour impression after pixel comparison. Colour impression as the first choice from start-up is not tried, and neither is going back to pixel comparison from colour impression. Both are ordinary things for a user to do, and both should leave exactly one of the two flags set.

I solve this by giving each case an optional second move, `changeAgain`, together with `changedAgain`, which names what should differ from start-up after that move. When a case leaves both out, the loop repeats `change` and expects the start-up map. This fits the check box cases without touching them: they already turn the box over relative to its current state, so running the same function twice brings the box back. With a start-up value of 1, the expected values are 0 after the first move and 1 after the second, and an option stuck at 0 now fails.

Both expectations are measured from start-up and not from the previous state. The alternative is to update one `want` map as the moves go by, but then the -1 marker would mean the opposite of the last value in one place and the opposite of the start-up value in another. A small lambda, `expected`, copies the start-up map and applies the given changes, so -1 keeps its single meaning and an empty `changedAgain` simply means that everything is back where it began.

For the quality and blur amount gauges, the second move goes to a neighbouring position, 76 after 77 and 60 after 61. The two positions differ, so at least one of the moves is a real one whatever the gauge starts at. If quality starts at 77, the present case expects 77 before and after and proves nothing; the new case goes on to expect 76, which a disconnected gauge cannot deliver. I choose neighbours because they almost certainly lie inside the gauge's range. I could instead assert that the start-up value differs from the tested position, but that would tie the test to the defaults, which it deliberately avoids.

For the distance gauges, the second move uses the other gauge. The repeat distance case goes to 3 and then moves the settings page's gauge to 9; the other case does the same in the opposite order. The expected `distanceGauge` is 3 and then 9, or 9 and then 3. This reuses positions the test already relies on and also pins down that the gauge moved last decides the option, which matters when two controls share one value.

That still says nothing about what the gauges themselves show. The comment at the top of the file promises that they move together, and a user who changes the distance on one page expects to find the same number on the other. So a separate test reads `Position` of the gauge that was not moved, which the form offers through the same control access as `SetPosition`. It moves the repeat distance to 3, the settings page's distance to 9, and the repeat distance to 3 again, and after each move it reads the other gauge. The third step matters when the gauges start at 3, because the first step then changes nothing. I keep this out of the table because the table compares options, and a column of gauge positions would be empty for most cases.

For the matching method, I let the pixel comparison case go on to colour impression, which keeps the sequence checked today, and let the colour impression case start directly from start-up and then go to pixel comparison. Between them, the two cases cover both choices from start-up and both switches between the choices. The expected flags are written out as 1 and 0 rather than as -1, because I do not know which method is chosen at start-up, and the test should not depend on it.

The two new members need default initialisers so that the check box cases can leave them out without an incomplete-initialiser warning. An empty `std::function` converts to false, so the loop can choose between `changeAgain` and `change` with a plain conditional. With two comparisons per case, a failure must also say which one it belongs to, so each comparison carries a short message next to the case name that `SCOPED_TRACE` already provides.

No check gets weaker: each first-move expectation stays, and the old pixel-then-impression sequence remains as the second half of the pixel comparison case. A form is still built afresh for every case, so the second move cannot leak into the next one. One thing still has to be checked by running the test: that turning a box back disturbs no other option. That is probably so, since each box is meant to reach only its own option, and if it is not, the whole-map comparison shows exactly which option moved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options the main window gives the engine for matching and blending: each control
 // reaches its own option, and only that one (the two matching methods are one choice;
-// the two distance gauges move together).
+// the two distance gauges move together), on its first move and on the one after it.
 #include "Engine.h"
 #include "PortableFolder.h"
 
@@ -37,22 +37,29 @@
 {
     // `changed` names only the options the control may move; every other option must keep its
     // start-up value. The value -1 means the flag should be the opposite of its start-up value.
+    // `changeAgain` moves on from there, and `changedAgain` names what then differs from start-up.
+    // A case that leaves both out repeats `change`: a box turned over twice is back at its start-up
+    // value, and so is every other option.
     const struct {
         const char* name;
         std::function<void(MainWindow&)> change;
         Values changed;
+        std::function<void(MainWindow&)> changeAgain = {};
+        Values changedAgain = {};
     } cases[] = {
         {"pixel comparison",
          [](MainWindow& f) { f.SetChecked(Control::PixelComparison, true); },
+         {{"pixelComparison", 1}, {"colorImpression", 0}},
+         // Checking colour impression after pixel comparison shows the two are one choice. The
+         // second check clears the first, so the expected values are 0 and 1.
+         [](MainWindow& f) { f.SetChecked(Control::ColorImpression, true); },
+         {{"pixelComparison", 0}, {"colorImpression", 1}}},
+        {"colour impression",
+         [](MainWindow& f) { f.SetChecked(Control::ColorImpression, true); },
+         {{"pixelComparison", 0}, {"colorImpression", 1}},
+         // The same choice the other way round.
+         [](MainWindow& f) { f.SetChecked(Control::PixelComparison, true); },
          {{"pixelComparison", 1}, {"colorImpression", 0}}},
-        {"colour impression",
-         [](MainWindow& f) {
-             // Checking colour impression after pixel comparison shows the two are one choice. The
-             // second check clears the first, so the expected values are 0 and 1.
-             f.SetChecked(Control::PixelComparison, true);
-             f.SetChecked(Control::ColorImpression, true);
-         },
-         {{"pixelComparison", 0}, {"colorImpression", 1}}},
         {"blur for analysis",
          [](MainWindow& f) {
              // Turning the box over rather than setting it makes the case hold whatever state the
@@ -82,17 +89,29 @@
          {{"minimumDistance", -1}}},
         {"repeat distance",
          [](MainWindow& f) { f.SetPosition(Control::RepeatDistance, 3); },
-         {{"distanceGauge", 3}}},
+         {{"distanceGauge", 3}},
+         // The gauge moved last decides the option.
+         [](MainWindow& f) { f.SetPosition(Control::MinimumDistanceAmount, 9); },
+         {{"distanceGauge", 9}}},
         {"the settings page's distance",
          [](MainWindow& f) { f.SetPosition(Control::MinimumDistanceAmount, 9); },
-         {{"distanceGauge", 9}}},
-        {"quality", [](MainWindow& f) { f.SetPosition(Control::Quality, 77); }, {{"quality", 77}}},
+         {{"distanceGauge", 9}},
+         [](MainWindow& f) { f.SetPosition(Control::RepeatDistance, 3); },
+         {{"distanceGauge", 3}}},
+        // Two positions that differ: one of them is a real move wherever the gauge starts.
+        {"quality",
+         [](MainWindow& f) { f.SetPosition(Control::Quality, 77); },
+         {{"quality", 77}},
+         [](MainWindow& f) { f.SetPosition(Control::Quality, 76); },
+         {{"quality", 76}}},
         {"always blur",
          [](MainWindow& f) { f.SetChecked(Control::AlwaysBlur, !f.Checked(Control::AlwaysBlur)); },
          {{"alwaysBlur", -1}}},
         {"blur amount",
          [](MainWindow& f) { f.SetPosition(Control::BlurAmount, 61); },
-         {{"blurAmount", 61}}},
+         {{"blurAmount", 61}},
+         [](MainWindow& f) { f.SetPosition(Control::BlurAmount, 60); },
+         {{"blurAmount", 60}}},
     };
     // The expected map is taken from the form's own start-up options before the change. The test
     // therefore needs no knowledge of the defaults.
@@ -102,16 +121,39 @@
         MessageBoxAnswerer answerer;
         MainWindow form;
         ASSERT_EQ(form.FormCreate(folder.Paths()), StartUpResult::Ready);
-        Values want = MatchingValues(form.Options());
-        c.change(form);
+        const Values start = MatchingValues(form.Options());
         // A value of -1 flips the start-up flag: a box that started at 1 is expected at 0. Any
         // other value replaces the entry, as 77 does for quality.
-        for (const auto& [name, value] : c.changed)
-            want[name] = value < 0 ? !want[name] : value; // -1: the flag turned over
+        const auto expected = [&start](const Values& changed) {
+            Values want = start;
+            for (const auto& [name, value] : changed)
+                want[name] = value < 0 ? !want[name] : value; // -1: the flag turned over
+            return want;
+        };
         // The whole map is compared, so a control that also moves some other option fails here.
         // The two distance gauges pass only because both write distanceGauge.
-        EXPECT_EQ(MatchingValues(form.Options()), want);
+        c.change(form);
+        EXPECT_EQ(MatchingValues(form.Options()), expected(c.changed)) << "after the first move";
+        (c.changeAgain ? c.changeAgain : c.change)(form);
+        EXPECT_EQ(MatchingValues(form.Options()), expected(c.changedAgain))
+            << "after the second move";
     }
 }
 
+// The two distance gauges show one value: whichever is moved, the other follows.
+TEST(MatchingOptions, TheDistanceGaugesMoveTogether)
+{
+    PortableFolder folder;
+    MessageBoxAnswerer answerer;
+    MainWindow form;
+    ASSERT_EQ(form.FormCreate(folder.Paths()), StartUpResult::Ready);
+    form.SetPosition(Control::RepeatDistance, 3);
+    EXPECT_EQ(form.Position(Control::MinimumDistanceAmount), 3);
+    form.SetPosition(Control::MinimumDistanceAmount, 9);
+    EXPECT_EQ(form.Position(Control::RepeatDistance), 9);
+    // Once more from 9: the first move changes nothing when the gauges start at 3.
+    form.SetPosition(Control::RepeatDistance, 3);
+    EXPECT_EQ(form.Position(Control::MinimumDistanceAmount), 3);
+}
+
 } // namespace
